The listing model spells out the same store reads more than once. The flow and node builders each set the bandwidth limits by hand. Flow counters are turned into numbers in two different ways. The node addresses, a node's flows and the blocked lists each walk a reply with their own copy of the loop. The model is the plain reference for the daemon's listings, so such copies can drift apart and blur a mismatch. Give each of these steps a single definition. Replies, member order and the sequence of store commands must stay exactly as they are.

This code is the reference side of a differential test. The test installs the model's handlers, takes their replies, and later puts the daemon's handlers back. The model is therefore useful only as long as a reader can see at a glance that it is right. Repeated steps work against that, because each copy has to be checked separately and a correction in one copy does not reach the others.

I see three repeated steps. The first is the pair of bandwidth limits. `flow_build` declares `up` and `down`, calls `bw_limits_get` and sets "up_limit" and "down_limit" on `flow`. `node_build` does the same with `up_limit` and `down_limit`, on `pipe_j`. Only the variable names and the target object differ.

The second is the reading of a flow counter. In the `stats` loop a failed read or a missing key is replaced by the text "0", which `conv_strtoll` then parses. In the node's traffic sums the same two conditions make the code skip the addition. Both mean that an unreadable counter counts as 0, but a reader has to work that out from two different expressions.

The third is the walk over the elements of a reply. The address list, the node's flow list and `blocked_strings` each loop up to `redis_io_array_length`, call `redis_io_get_item`, and continue when it fails or gives no text. The first and the last of these also do the same thing with each text: they call `json_string`, test the result, and append it to an array.

I want four small functions in front of the flows section. `each_text` walks a reply and hands every text to a callable. `texts_array` uses it to build a JSON array. `flow_stat_get` reads one counter and returns 0 when there is none. `limit_members_set` reads the limits and sets both members on whichever object it is given.

The obvious alternative is to borrow more from the daemon, since `listing.h` already offers pipelined batches and `bw_limits_read`. I reject that, because the point of the model is that every read is one command and one round trip. If the model used the batching it is meant to check, a fault in the batching could appear on both sides and go unnoticed. The shared functions therefore stay in the model's anonymous namespace and call only the one-command operations it calls today.

I also do not want a single function that reads a flow's up and down byte counts together. The `stats` table has four entries, two for bytes and two for `rate_bps`, and it reads both byte counts before either rate. A function that reads one counter, given its command format, fits the table as well as the sums and leaves the order of the commands where it is now.

The address list allows a further simplification. Today `node_build` keeps a `std::string first` and a flag `have_first` so that "ip_addr" is the first address that really got into the list. That address is by definition element 0 of the finished array, so I can read it back with `json_array_get` and `json_string_value`. For an empty array `json_array_get` gives null, `json_string_value` passes null on, and `json_set_text` is declared to leave the member out for a null text. Neither the flag nor the copy is needed any more.

Take an address reply with three elements: the single byte 0xff, then "10.0.0.2", then "10.0.0.3". At present `json_string` returns null for the first element, so `s` is null and the flag stays false. The second element is appended and copied into `first`, and the third is only appended. The result is a list of two addresses, with "ip_addr" set to "10.0.0.2". With `texts_array` the first element is left out in the same way, the array holds the same two strings, and element 0 is "10.0.0.2". For a reply without elements, both forms give an empty "ip_addr_list" and no "ip_addr".

For the sums, take a node with two flows. The first has an up count of "100" and a down count of "7", and the second has no up count and a down count of "5". The present code adds 100 to `up`, skips the second flow's up count because `v` is null, and adds 7 and 5 to `down`, which gives 100 and 12. With `flow_stat_get` the missing count comes back as 0 and is added, so the sums are again 100 and 12. The cast to `uint64_t` stays at the addition, so the arithmetic is still modulo 2^64. A stored "-1" followed by "5" still gives 4.

The lifetime of the texts needs care. The text of an integer element lives in a shared buffer that the next integer overwrites, so `each_text` may promise its text only for the duration of the call. `texts_array` is safe because `json_string` makes its own copy. In the traffic sums I keep the copy into a `std::string`, because two store reads happen while the uid is still needed. The replies themselves remain in their `RedisReplyPtr` holders until the walk is over.

A store failure must also look the same as before. `flow_stat_get` makes the same single call to `redis_io_cmd_str` and does not look at the store's failed flag, so the reads are attempted in the same number and order. In `blocked_strings` a failed command still returns an empty array, now created at that point. I keep this early return so that a missing reply never reaches the walk. The comment there, which says the caller can attach the result without a check, therefore remains true.

Member order matters because each document is dumped as it was built. In `flow_build` the limits still come after the active profiles and before "epoch". In `node_build` they still come after "epoch" and before the traffic sums. Inside `limit_members_set` "up_limit" is set before "down_limit", as in both present copies. "ip_addr_list" is likewise still set before "ip_addr".

No caller has to change, since `listing_model_install` and the handlers keep their signatures. The existing differential test is the right check, because it compares these replies with the daemon's. The cases worth pinning down there are a node whose first address is not valid UTF-8, a node without addresses, a flow with a missing byte count, and a blocked list with no elements. I still have to check which of these its data already contains, but all of them should give the same reply before and after the change.

@@ -51,6 +51,47 @@
     writer.item_end();
   }
   return writer.finish();
+}
+
+/* ---- steps that the listings share ---- */
+
+/* Calls `use` with the text of each element of `reply`, in the reply's
+ * order; an element that gives none is passed over. */
+template <class Use>
+void each_text(const redisReply *reply, Use use) {
+  for (size_t i = 0; i < redis_io_array_length(reply); i++) {
+    const char *text = nullptr;
+    // The text of an integer is overwritten by the next one, so `use` has to copy what it keeps.
+    if (redis_io_get_item(reply, i, &text) == 0 && text) use(text);
+  }
+}
+
+/* New array of the texts of `reply`. Caller owns it. */
+json_t *texts_array(const redisReply *reply) {
+  json_t *list = json_array();
+  each_text(reply, [list](const char *text) {
+    // json_string gives null for text that is not valid UTF-8; such an element is left out.
+    json_t *s = json_string(text);
+    if (s) json_array_append_new(list, s);
+  });
+  return list;
+}
+
+/* The counter of the flow `uid` that the command `cmd` reads; 0 when the
+ * read fails or finds none. */
+json_int_t flow_stat_get(RedisIo *st, const char *cmd, const char *uid) {
+  const char *v = nullptr;
+  if (redis_io_cmd_str(st, &v, cmd, uid) != 0 || !v) return 0;
+  return (json_int_t)conv_strtoll(v, nullptr);
+}
+
+/* Reads the bandwidth limits and sets them as "up_limit" and "down_limit"
+ * of `obj`; a limit that was not read is 0. */
+void limit_members_set(RedisIo *st, json_t *obj) {
+  int32_t up = 0, down = 0;
+  bw_limits_get(st, &up, &down);
+  json_object_set_new(obj, "up_limit", json_integer(up));
+  json_object_set_new(obj, "down_limit", json_integer(down));
 }
 
 /* ---- flows ---- */
@@ -141,12 +182,10 @@
                                           {"down_bytes", "HGET flowdb:flows:%s:stat:down bytes"},
                                           {"up_bps", "HGET flowdb:flows:%s:stat:up rate_bps"},
                                           {"down_bps", "HGET flowdb:flows:%s:stat:down rate_bps"}};
-  for (const auto &stat : stats) {
-    int rc = redis_io_cmd_str(st, &v, stat[1], uid);
-    // A failed read or a missing counter is written as 0, so the four members are there in each
-    // flow.
-    json_object_set_new(flow, stat[0], json_integer((json_int_t)conv_strtoll(rc != 0 || !v ? "0" : v, nullptr)));
-  }
+  // A failed read or a missing counter is written as 0, so the four members are there in each
+  // flow.
+  for (const auto &stat : stats)
+    json_object_set_new(flow, stat[0], json_integer(flow_stat_get(st, stat[1], uid)));
 
   json_t *policies = json_object();
   // The flow takes over the reference here; policies stays usable below only because flow lives
@@ -168,10 +207,7 @@
   flow_active_profile_set(st, policies, uid, "up");
   flow_active_profile_set(st, policies, uid, "down");
 
-  int32_t up = 0, down = 0;
-  bw_limits_get(st, &up, &down);
-  json_object_set_new(flow, "up_limit", json_integer(up));
-  json_object_set_new(flow, "down_limit", json_integer(down));
+  limit_members_set(st, flow);
   json_object_set_new(flow, "epoch", json_integer((json_int_t)time(nullptr)));
   return flow;
 }
@@ -207,22 +243,11 @@
   redisReply *addrs = nullptr;
   if (redis_io_cmd(st, &addrs, "SORT nodedb:mac:%s:ipaddr ALPHA", mac) != 0) return node_dropped(node, mac);
   RedisReplyPtr hold(addrs);
-  json_t *list = json_array();
+  json_t *list = texts_array(addrs);
   json_object_set_new(pipe_j, "ip_addr_list", list);
-  std::string first;
-  bool have_first = false;
-  for (size_t i = 0; i < redis_io_array_length(addrs); i++) {
-    const char *ip = nullptr;
-    if (redis_io_get_item(addrs, i, &ip) != 0 || !ip) continue;
-    json_t *s = json_string(ip);
-    // json_string gives null for text that is not valid UTF-8, so "ip_addr" is the first address
-    // that really got into the list, not simply the first in the reply.
-    if (s && json_array_append_new(list, s) == 0 && !have_first) {
-      first = ip;
-      have_first = true;
-    }
-  }
-  if (have_first) json_set_text(pipe_j, "ip_addr", first.c_str());
+  // "ip_addr" is the first address that really got into the list, not simply the first in the
+  // reply. For an empty list the text is null, and json_set_text leaves the member out.
+  json_set_text(pipe_j, "ip_addr", json_string_value(json_array_get(list, 0)));
   hold.reset();
 
   const char *v = nullptr;
@@ -280,10 +305,7 @@
   json_object_set_new(pipe_j, "epoch_last_change", json_integer((json_int_t)time(nullptr)));
   json_object_set_new(pipe_j, "epoch", json_integer((json_int_t)time(nullptr)));
 
-  int32_t up_limit = 0, down_limit = 0;
-  bw_limits_get(st, &up_limit, &down_limit);
-  json_object_set_new(pipe_j, "up_limit", json_integer(up_limit));
-  json_object_set_new(pipe_j, "down_limit", json_integer(down_limit));
+  limit_members_set(st, pipe_j);
 
   /* Sums modulo 2^64 of each flow's two byte counts, two reads per flow. */
   uint64_t up = 0, down = 0;
@@ -291,15 +313,11 @@
   // If the list cannot be read, both sums stay 0 and the building goes on.
   if (redis_io_cmd(st, &flows, "SORT flowdb:nodes:%s ALPHA", mac) == 0) {
     RedisReplyPtr flows_hold(flows);
-    for (size_t i = 0; i < redis_io_array_length(flows); i++) {
-      const char *uid = nullptr;
-      if (redis_io_get_item(flows, i, &uid) != 0 || !uid) continue;
-      const std::string flow(uid);
-      if (redis_io_cmd_str(st, &v, "HGET flowdb:flows:%s:stat:up bytes", flow.c_str()) == 0 && v)
-        up += (uint64_t)conv_strtoll(v, nullptr);
-      if (redis_io_cmd_str(st, &v, "HGET flowdb:flows:%s:stat:down bytes", flow.c_str()) == 0 && v)
-        down += (uint64_t)conv_strtoll(v, nullptr);
-    }
+    each_text(flows, [&](const char *text) {
+      const std::string uid(text);
+      up += (uint64_t)flow_stat_get(st, "HGET flowdb:flows:%s:stat:up bytes", uid.c_str());
+      down += (uint64_t)flow_stat_get(st, "HGET flowdb:flows:%s:stat:down bytes", uid.c_str());
+    });
   }
   // The sums are unsigned and JSON integers are signed, so a sum of 2^63 or more is written as a
   // negative number.
@@ -419,19 +437,12 @@
 /* ---- blocked ---- */
 
 json_t *blocked_strings(RedisIo *st, const char *cmd, const char *arg) {
-  json_t *list = json_array();
   redisReply *r = nullptr;
   // A failed command gives an empty list, not null, so the caller can attach the result without a
   // check and test the store once at the end.
-  if (redis_io_cmd(st, &r, cmd, arg) != 0) return list;
+  if (redis_io_cmd(st, &r, cmd, arg) != 0) return json_array();
   RedisReplyPtr hold(r);
-  for (size_t i = 0; i < redis_io_array_length(r); i++) {
-    const char *text = nullptr;
-    if (redis_io_get_item(r, i, &text) != 0 || !text) continue;
-    json_t *s = json_string(text);
-    if (s) json_array_append_new(list, s);
-  }
-  return list;
+  return texts_array(r);
 }
 
 // Gives an array of objects with one member each, the member's name being the key without the
